When the converter refuses a typed date, the message only says that the text « n'est pas une date jj/mm/aaaa ». The clerk reads the same sentence for 05/03/24, for 12/13/2024 and for 29/02/2023, although the last two are already written in that form. Make the message also say what is wrong: the day, month or year is not written as expected, or its value is out of range, with the number of days the month really has. Keep the present sentence and error number, and keep accepting and refusing exactly the same texts.

TextToDate refuses a text in four places: after reading the day, after reading the month, after reading the year, and when the three numbers form no calendar date. All four call ThrowNotADate(text), which builds one fixed sentence around the typed text. At the moment of the throw the function knows exactly which part failed, but that knowledge is lost because ThrowNotADate receives only the text.

The loss matters most in the fourth place. For "29/02/2023", the three numbers are read without trouble and IsValidCivilDate then refuses them. The message is "Type incompatible : « 29/02/2023 » n'est pas une date jj/mm/aaaa", which tells the clerk to use a form that the text already has. Errors that escape a reaction are shown to the clerk with their number and text, so this sentence can be all the help the clerk gets.

I give ThrowNotADate a second parameter, the reason, and write it in brackets after the existing sentence. Keeping the sentence whole and first means that a reader who knows it, or a check that looks for it inside the message, still finds it. The number stays kTypeMismatch, since callers may distinguish errors by number and a new number would be a contract change for what is only a clearer explanation. A check that compares the complete message would need its expected text extended, so that has to be looked for in the existing tests.

For the three reading steps I keep each condition as it stands and attach one reason to it. The day condition covers both a missing number and a missing slash, so its reason has to be true of both: the day must have one or two digits followed by « / ». That also fits "123/4/2024", where 12 is taken and the next character is 3 instead of a slash. The month gets the same wording. The year condition fails either because there are not four digits or because something follows them, so its reason says that the year has four digits and ends the date. Splitting these conditions further would give more messages without helping the clerk much more.

The calendar check needs more than a literal, because its one condition covers three different faults. A small function, ImpossibleDateReason, looks at the year first, then the month, then the day. This order is needed: the length of a month depends on the year and the month, so the day can only be judged once both are known to be good. DaysInMonth is documented to return 0 for a month outside 1 to 12, which identifies a bad month without a second range test. What remains is a day below 1 or above the length of the month, and the range "de 1 à" that length is right for both.

I could let this function decide whether the date is accepted, by returning nothing for a good date. I prefer to leave the decision with the present test, date.year < 1 || !IsValidCivilDate(date), and to call the function only when that test has already refused the date. The set of accepted texts then cannot move by accident, and the new function only explains.

With the new code, "29/02/2023" ends with "(le jour doit aller de 1 à 28 pour le mois 2/2023)", and "12/13/2024" ends with "(le mois doit aller de 1 à 12)". The text "05/03/24" ends with "(l'année doit compter quatre chiffres et terminer la date)". When several values are wrong, as in "32/13/2024", only the month is named, because there is no length to compare the day with. An empty text stops at the first step and gets the reason for the day. The typed text is still quoted as it was given, outer blanks included.

A test should pin the reason for each of the six outcomes, together with the kTypeMismatch number. The most useful inputs are "29/02/2023", "0/3/2024" for a day below 1, "12/13/2024", "01/01/0000", "05/03/24" and "05/03/2024x". It should also confirm that "29/02/2024" still converts, since the month length reported must follow the leap year. The comment at the top of the source describes the errors raised, so it should mention the reason as well.

@@ -3,8 +3,9 @@
  * and amount texts to a rounded form written with the regional decimal separator.
  * RegionalFormatConverter encodes that separator as UTF-8 once, at construction, and uses it for
  * both scanning and writing. Number scanning and rounding go through NumberText. Unreadable dates
- * raise kTypeMismatch, stored dates outside the years 0001 to 9999 raise kOverflow, and bad
- * arguments raise kInvalidCall, while an unreadable amount comes back as its trimmed text.
+ * raise kTypeMismatch, and for a typed date the message also says which part is refused and why.
+ * Stored dates outside the years 0001 to 9999 raise kOverflow, and bad arguments raise
+ * kInvalidCall, while an unreadable amount comes back as its trimmed text.
  */
 #include "convert/format_converter.h"
 
@@ -29,9 +30,24 @@
 // that %04d writes in four digits.
 const std::int64_t kLastDayNumber = DayNumberFromCivil(CivilDate{9999, 12, 31});
 
-[[noreturn]] void ThrowNotADate(std::string_view text) {
+// The fixed sentence names the expected form; reason follows it in brackets and says which part
+// of the text is refused.
+[[noreturn]] void ThrowNotADate(std::string_view text, const std::string& reason) {
   throw ComponentError(err::kTypeMismatch, "Type incompatible : « " + std::string(text) +
-                                               " » n'est pas une date jj/mm/aaaa");
+                                               " » n'est pas une date jj/mm/aaaa (" + reason +
+                                               ")");
+}
+
+// Why a date is refused although its three numbers could be read.
+// REQUIRES: date.year < 1 or !IsValidCivilDate(date).
+std::string ImpossibleDateReason(const CivilDate& date) {
+  // The day comes last because the length of the month depends on the year and the month.
+  if (date.year < 1) return "l'année doit aller de 0001 à 9999";
+  const int days = DaysInMonth(date.year, date.month);
+  // DaysInMonth gives 0 for a month outside 1 to 12.
+  if (days == 0) return "le mois doit aller de 1 à 12";
+  return "le jour doit aller de 1 à " + std::to_string(days) + " pour le mois " +
+         std::to_string(date.month) + "/" + std::to_string(date.year);
 }
 
 std::string Utf8(char32_t code_point) {
@@ -70,15 +86,23 @@
     // Only outer blanks are trimmed. For example, "5/3/2024" reads as day 5, month 3 and year
     // 2024, while "05/03/24" fails because the year needs exactly four digits.
     const std::optional<int> day = TakeNumber(rest, 1, 2);
-    if (!day || !TakeSlash(rest)) ThrowNotADate(text);
+    if (!day || !TakeSlash(rest)) {
+      ThrowNotADate(text, "le jour doit compter un ou deux chiffres suivis de « / »");
+    }
     const std::optional<int> month = TakeNumber(rest, 1, 2);
-    if (!month || !TakeSlash(rest)) ThrowNotADate(text);
+    if (!month || !TakeSlash(rest)) {
+      ThrowNotADate(text, "le mois doit compter un ou deux chiffres suivis de « / »");
+    }
     const std::optional<int> year = TakeNumber(rest, 4, 4);
-    if (!year || !rest.empty()) ThrowNotADate(text);
+    if (!year || !rest.empty()) {
+      ThrowNotADate(text, "l'année doit compter quatre chiffres et terminer la date");
+    }
     const CivilDate date{*year, *month, *day};
     // Year 0000 passes IsValidCivilDate, so it is refused separately. "29/02/2023" fails because
     // 2023 is not a leap year.
-    if (date.year < 1 || !IsValidCivilDate(date)) ThrowNotADate(text);
+    if (date.year < 1 || !IsValidCivilDate(date)) {
+      ThrowNotADate(text, ImpossibleDateReason(date));
+    }
     return std::to_string(DayNumberFromCivil(date));
   }
 
